The two key-steered figures each carry their own copy of the held-key logic, which sets an animator integer to 1 and moves the figure, or sets the integer back to 0. The reaction to an "engel" is also written out twice, and its "carpma" trigger is spelled in three places. These names are plain strings, so a slip in one copy still compiles and quietly breaks that figure. Please have the shared steering and stagger rules stated once, with the walk, jump and stagger values easy to find and compare. Nothing may change in play: same keys, integers, triggers, distances, delays and order.

Both steered figures do the same thing in their physics step. hareket checks whether D is held, writes 1 to "hareket" and translates the object by 0.2 along z, and otherwise writes 0. hareket2 does the same with A, "geri" and -0.08. The crouch line in hareket2 is the same rule again without the movement, since it writes 1 to "crouch" while C is held and 0 otherwise. That makes three versions of one idea, and two of them spell the integer's name twice, once in each branch.

The contact reaction has the same problem. hareket2 returns early when the tag is not "engel" and then fires "carpma", while engel1 tests for "engel" and fires "carpma" in a single line. The delayed carpısma spells the trigger a third time. The animator takes its integers and triggers by string name, so a misspelled copy compiles without complaint and simply drives a parameter that nothing plays. If only the 0 branch of "geri" were misspelled, the figure would keep walking back on screen after A was released, and the compiler could not help.

The jump has a smaller version of this. Space is named in the physics step, where it fires "jump" and schedules zaman, and again inside zaman, where it decides whether the figure is lifted. These two checks have to name the same key, but nothing in the code ties them together. A single jump_key constant does that.

I put the shared rule into two small helpers beside set_integer and fire. follow reads one key, writes 1 or 0 to one integer and returns whether the key is held. steer calls follow and translates the object when the answer is yes. With this split the crouch can use follow directly, so it does not need a walk with a distance of zero, which would call translate for no reason and bump the transform's version that the physics world syncs on.

What separates the two walks is a key, an integer name and a step, so I describe each walk as a Walk value and place forward_walk and back_walk on neighbouring lines. The relation between the two distances, 2 units forward against 0.8 back over ten steps, is currently explained in a comment inside hareket2 that refers to the other class. It reads better next to both numbers. The jump's delay and lift and the stagger's repeat delay join them there, because they are the other values someone tuning these figures would look for.

I considered a common base class for the steered figures, with the key and the step as members. That would have to be declared in the header and would change the class hierarchy that the registry builds its types from, which is a lot of machinery for two short functions. Turning the keys and distances into scene fields is also possible, but it adds something scenes can set, and the aim here is only to state the existing rules once. Free functions in the unnamed namespace follow the style the file already uses for set_integer and fire.

For contacts, stagger takes the animator and the other object, fires the trigger when the tag matches and returns whether it did. engel1 needs nothing more than the call. hareket2 uses the result to schedule carpısma, so the repeat stays with the only figure that has one. I keep the comment that contrasts the two figures, because the difference is deliberate and would otherwise be easy to smooth away by accident.

Order matters in a few places, and I preserve it. The integer is written before the object is translated, "geri" is handled before "crouch", and the first "carpma" fires before the repeat is scheduled. The helpers also go through set_integer and fire, so a figure without an animator still moves, and hareket2 still schedules its repeat in that case. follow writes the integer on every call, which is what returns it to 0 on the first physics step after a release.

As an example, take hareket2 with A and C both held for one physics step. Under the present lines "geri" becomes 1, the object moves by -0.08 along its own z axis, and "crouch" becomes 1. Under the new lines steer gets true from follow for A, which has already written 1 to "geri", and translates by back_walk.step, which is -0.08. The separate follow call then writes 1 to "crouch". If A is released before the next step, "geri" goes to 0, the object stays where it is and "crouch" remains 1, in both versions.

For a contact, take an object tagged "engel" touching hareket2. Today the "carpma" count goes up by one at once and by one more when carpısma runs 3 seconds later, and the new lines give the same two triggers. An object with the default tag "Untagged" makes stagger return false, so nothing fires and nothing is scheduled. The same two objects touching engel1 give one trigger and none.

I deliberately leave one oddity alone. zaman lifts the figure only when Space goes down again in the frame in which it runs, so a single press fires "jump" but does not raise the object. That may well deserve a second look, but changing it would alter how the game plays and could upset recorded runs, so it does not belong in a rewrite that promises identical behaviour. The comment above zaman stays accurate.

Tests should pin the observable results, not the helpers. For each steered figure that means the integer and the position with the key held and then released, plus A and C together for hareket2. For contacts it means the trigger count straight after touching an "engel", the count once 3 seconds have passed, and no trigger for another tag. The case without an animator is worth checking on a walk, since the movement must still happen there. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A walk along the figure's own z axis while a key is held.
+struct Walk {
+    pb::Key key;
+    const char* integer;  // 1 in the animator while the key is held, 0 otherwise
+    float step;           // units per physics step, not scaled by time
+};
+
+// Ten steps go forward 2 units, where ten of the other go back 0.8.
+constexpr Walk forward_walk{pb::Key::d, "hareket", 0.2f};
+constexpr Walk back_walk{pb::Key::a, "geri", -0.08f};
+
+constexpr pb::Key jump_key = pb::Key::space;
+constexpr double jump_delay = 0.1;  // seconds from the key press to zaman
+constexpr pb::Vec3 jump_lift{0, 1, 0.1f};
+
+constexpr const char* obstacle_tag = "engel";
+constexpr const char* stagger_trigger = "carpma";
+constexpr double stagger_repeat = 3;  // seconds from the contact to the second trigger
+
 // A missing animator is skipped here and in fire, so a figure without one still moves.
 void set_integer(pb::Animator* anim, const char* name, int value) {
     if (anim) anim->set_integer(name, value);
@@ -19,28 +38,40 @@
     if (anim) anim->set_trigger(trigger);
 }
 
+// Writes the integer on every call, so a released key puts it back to 0. Returns whether the key is
+// held.
+bool follow(const pb::Behaviour& figure, pb::Animator* anim, pb::Key key, const char* integer) {
+    const bool held = figure.world().input().held(key);
+    set_integer(anim, integer, held ? 1 : 0);
+    return held;
+}
+
+void steer(const pb::Behaviour& figure, pb::Animator* anim, const Walk& walk) {
+    if (follow(figure, anim, walk.key, walk.integer)) figure.object().transform().translate({0, 0, walk.step});
+}
+
+// Returns whether the contact was with an obstacle, for a figure that does more than stagger.
+bool stagger(pb::Animator* anim, const pb::GameObject& other) {
+    if (other.tag() != obstacle_tag) return false;
+    fire(anim, stagger_trigger);
+    return true;
+}
+
 }  // namespace
 
 // ---- hareket ---------------------------------------------------------------------------------------
 
 void hareket::on_physics_step() {
-    const pb::Input& input = world().input();
-    if (input.held(pb::Key::d)) {
-        set_integer(anim, "hareket", 1);
-        // A fixed step per physics step, not scaled by time.
-        object().transform().translate({0, 0, 0.2f});
-    } else {
-        set_integer(anim, "hareket", 0);
-    }
-    if (input.went_down(pb::Key::space)) {
+    steer(*this, anim, forward_walk);
+    if (world().input().went_down(jump_key)) {
         fire(anim, "jump");
-        invoke(&hareket::zaman, 0.1);
+        invoke(&hareket::zaman, jump_delay);
     }
 }
 
 // Lifts the figure only when Space went down again in the very frame this runs.
 void hareket::zaman() {
-    if (world().input().went_down(pb::Key::space)) object().transform().translate({0, 1, 0.1f});
+    if (world().input().went_down(jump_key)) object().transform().translate(jump_lift);
 }
 
 void hareket::register_type(pb::Registry& registry) {
@@ -50,29 +81,19 @@
 // ---- hareket2 --------------------------------------------------------------------------------------
 
 void hareket2::on_physics_step() {
-    const pb::Input& input = world().input();
-    if (input.held(pb::Key::a)) {
-        set_integer(anim, "geri", 1);
-        // A fixed distance per physics step, shorter than the forward step of hareket: ten steps
-        // go back 0.8 units, where ten of the other go forward 2.
-        object().transform().translate({0, 0, -0.08f});
-    } else {
-        set_integer(anim, "geri", 0);
-    }
-    // Set apart from the branch above, so the figure can crouch while it walks back as well as
-    // while it stands.
-    set_integer(anim, "crouch", input.held(pb::Key::c) ? 1 : 0);
+    steer(*this, anim, back_walk);
+    // Set apart from the walk, so the figure can crouch while it walks back as well as while it
+    // stands.
+    follow(*this, anim, pb::Key::c, "crouch");
 }
 
 void hareket2::on_collision_begin(pb::GameObject& other) {
-    if (other.tag() != "engel") return;
-    fire(anim, "carpma");
     // The same trigger fires again 3 seconds after the contact; engel1 answers the same tag with a
     // single trigger and no repeat.
-    invoke(&hareket2::carpısma, 3);
+    if (stagger(anim, other)) invoke(&hareket2::carpısma, stagger_repeat);
 }
 
-void hareket2::carpısma() { fire(anim, "carpma"); }
+void hareket2::carpısma() { fire(anim, stagger_trigger); }
 
 void hareket2::register_type(pb::Registry& registry) {
     registry.add<hareket2>("hareket2").field("anim", &hareket2::anim);
@@ -81,7 +102,7 @@
 // ---- engel1 ----------------------------------------------------------------------------------------
 
 void engel1::on_collision_begin(pb::GameObject& other) {
-    if (other.tag() == "engel") fire(anim, "carpma");
+    stagger(anim, other);
 }
 
 void engel1::register_type(pb::Registry& registry) { registry.add<engel1>("engel1").field("anim", &engel1::anim); }
